INI files that begin with a UTF-8 byte order mark, as some text editors save them, are not handled properly. The mark counts as part of the first line, so a section header there is not recognised. Reading a key from that section returns the default, and writing one appends a second section with the same name, leaving the old entry stale. Reads and writes should find the first section whether or not the mark is present. A rewritten file should keep its mark if it had one, and files without one should not gain it.

readLines splits the file at each LF, drops a trailing CR and stores the rest of the line as it is. It gives no special treatment to the start of the file. If the file begins with the bytes EF BB BF, those bytes become the first characters of the first line. In an INI file that line is usually a section header, and findSection then receives a header with three stray bytes in front of its bracket. The header match probably expects the bracket as the first character after blanks, so it fails.

Two of the three public functions suffer from this, because both pass the result of readLines to findSection. Take a file that holds the mark, then "[alpha]", then "COUNT=000001". Reading COUNT from alpha with the default "dflt" returns "dflt" today, because findSection gives no range. Writing COUNT as "000003" takes the else branch and pushes a second "[alpha]" and "COUNT=000003" to the end. The file then has two alpha sections, and the first still says "000001". The profile functions are documented as working on UTF-8 text, so a UTF-8 file with a mark is a reasonable input.

The mark belongs to the file and not to its first line, so I want to separate the two where the file is read. The reader will return a small structure with a flag for the mark and the lines without it. The section and key matching can then stay as it is. With the example file, the read returns "000001", and the write replaces the existing entry, so the result is the mark, "[alpha]" and "COUNT=000003".

The obvious alternative is to let the header matching skip the three bytes. That would be a smaller change, and the mark would survive a rewrite by itself because it stays in the line text. However, the matching code sees one line at a time and does not know which line is the first, so it would also accept the bytes in the middle of a file. A first line that is not a header would still carry them too. Simply stripping the mark in the reader without remembering it is no better, because a write would then silently change how the file starts.

The writer therefore has to emit the mark before the first line when the flag is set. It opens the stream in binary mode, so the three bytes go out unchanged. The flag starts as false and is set only when the mark is found, so a missing file or a file without the mark is written without one. The handling of line ends does not change: the CR is still dropped on reading, and each line is still written with LF alone.

One edge case needs care: a file that contains the mark and nothing else. getline returns one line with three bytes, and once the mark is removed that line is empty. If I stored it, the first write would put a blank line between the mark and the new header. I can recognise this case because getline has reached the end of the file without finding an LF, so eof is set, and the reader then stores no line. If an LF follows the mark, there is a real blank line, and it is kept.

There is one visible consequence for files that already went through the faulty write. They hold the old section at the top and the appended one at the end. findSection probably stops at the first match, so reads will now return the older value from the top section, where they return the appended one today. I do not want to merge such sections, because duplicate sections can also come from a user, and guessing which one is right goes beyond this task.

The tests should write the raw bytes of a marked file, check that a read finds the key in the first section, and compare the whole content after a write, so that a duplicate section or a lost mark shows up. A second case should start from a file with the mark alone. A third should confirm that a newly created file starts directly with its section header. The timing tool writes its counters through writeProfileString and needs no change, because the signatures stay the same.

@@ -3,7 +3,8 @@
  * between calls. Both reading and writing go through findSection for the line range of a section
  * and then compare the keys inside it, so they settle on the same entry. A write changes one line
  * or adds the absent ones, then writes the whole file back, which leaves the text of other lines,
- * comments included, as it was.
+ * comments included, as it was. A UTF-8 byte order mark at the start of the file is kept apart from
+ * the first line, so that a section header there is recognised, and a write puts it back.
  */
 #include "platform/os/IniProfile.h"
 
@@ -30,16 +31,33 @@
            });
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& file) {
+// The bytes that some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The content of a file: its lines without their line ends, and whether a byte order mark stood
+// before the first of them.
+struct ProfileText {
+    bool hasByteOrderMark = false;
     std::vector<std::string> lines;
+};
+
+ProfileText readText(const std::filesystem::path& file) {
+    ProfileText text;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        if (text.lines.empty() && line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+            text.hasByteOrderMark = true;
+            line.erase(0, kByteOrderMarkSize);
+            // A file that holds the mark alone has no lines, not one blank line.
+            if (line.empty() && in.eof()) break;
+        }
         // Lines ending in CR LF lose the CR here, and since the writer ends each line with LF
         // alone, a rewritten file has LF line ends throughout.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        text.lines.push_back(line);
     }
-    return lines;
+    return text;
 }
 
 // The section name of a "[name]" line.
@@ -81,7 +99,8 @@
 
 bool writeProfileString(const std::filesystem::path& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-    auto lines = readLines(file);
+    auto text = readText(file);
+    auto& lines = text.lines;
     const std::string entry = key + "=" + value;
     if (const auto range = findSection(lines, section)) {
         auto insertAt = range->end;
@@ -105,6 +124,8 @@
     }
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Only a file that had the mark gets it back; a new file starts without one.
+    if (text.hasByteOrderMark) out << kByteOrderMark;
     for (const auto& line : lines) out << line << '\n';
     out.flush();
     return static_cast<bool>(out);
@@ -112,7 +133,7 @@
 
 std::string readProfileString(const std::filesystem::path& file, const std::string& section,
                               const std::string& key, const std::string& defaultValue) {
-    const auto lines = readLines(file);
+    const auto lines = readText(file).lines;
     const auto range = findSection(lines, section);
     if (!range) return defaultValue;
     for (size_t i = range->begin; i < range->end; ++i) {
